On a screen with a scale factor above 1, the preview picture is blurred. It is read at the page's size in logical units and then stretched over the screen's pixels, although the file usually has more detail to give.

The picture should use the screen's real resolution as far as the source allows, and the desktop thumbnailer should be asked for a matching size. It must take the same room on the page as now, within a pixel's rounding. When the window moves to a screen with another scale, the shown picture should follow. At scale 1 nothing should change.

The blur comes from a mix of units. `PictureBox` computes its result from `width()` and `height()`, which Qt gives in logical units. `LoadThumbnail` passes that size straight to `ThumbnailProvider().Thumbnail`, which treats it as a number of image pixels. The resulting `QPixmap` then goes into `imgPreview` without a device pixel ratio of its own, so Qt takes one image pixel for one logical unit. On a screen with ratio 2 each image pixel therefore covers four screen pixels.

Take a page of 300 by 400 with labels 30 high in total, so that the box is 280 by 330, and a photo of 4000 by 3000 on a screen with ratio 2. Under the present lines the provider is asked for 280 by 330 and gives a picture of 280 by 210 pixels. That picture is stretched over 560 by 420 screen pixels. The photo has far more detail than that, but it is thrown away before the label ever sees it.

The box itself is right, because it describes the room on the page. I keep `PictureBox` in page units and convert only where the size leaves for something that counts pixels. Multiplying inside `PictureBox` would be shorter, but then its minimum of 64 and the example in its comment would no longer speak of the page. I would also have to divide again to find out how large the picture may appear.

The conversion goes into `ScreenPixels`, which multiplies the box by the screen ratio and rounds down. With the photo above the provider is asked for 560 by 660 and gives 560 by 420. The pixmap gets ratio 2, so it still takes 280 by 210 units on the page, and every image pixel now meets one screen pixel.

Setting the screen ratio on every pixmap would be wrong for smaller sources, since the provider never enlarges. A 200 by 100 icon would come back unchanged from the larger request and then shrink to 100 by 50 units, half of what the user gets today. `PictureRatio` therefore computes how far the picture has to be reduced to fit the page box, and keeps the result between 1 and the screen ratio. For the icon the larger quotient is 200 / 280, which is below 1, so the ratio stays 1 and the icon keeps its 200 by 100 units.

Sources between the two sizes are the interesting case. An image of 400 by 300 is reduced to 280 by 210 pixels today. With the larger request it arrives whole, and the quotient 400 / 280 gives a ratio of about 1.43. It still takes 280 by 210 units, but now carries all of its 400 by 300 pixels. It is not perfectly sharp at ratio 2, yet it is as good as the file permits.

Fractional scales need one more rule. With a box 281 wide and a ratio of 1.25, the request is 351 pixels wide. The quotient 351 / 281 is slightly below 1.25, and using it would make Qt resample the whole picture for a fraction of a pixel. When the picture reaches the requested width or height, I use the screen ratio itself. The picture is then 280.8 units wide, which still lies inside the box because the request was rounded down.

The request to the desktop thumbnailer has the same mix of units. The service picks its "normal" flavour for a box of up to 128 pixels and "large" above that. A page whose box is 80 by 80 asks for "normal" today, even when the screen shows those 80 units with 160 pixels. Passing the converted size makes that request 160 by 160, so the larger thumbnail is drawn. Without this, files that depend on the service could stay blurred on small pages.

The other half of the work is a window that moves to a screen with another ratio. The page may keep its logical size in such a move, so I can't count on a resize to trigger a new reading. Newer Qt 6 releases send an event for a changed ratio, but which Qt version the program requires still has to be checked. Receiving the event in the page would also need another override in its class declaration, and I want to keep that as it is.

Instead I give the picture a small label class, `TPictureLabel`, that remembers the ratio its picture was read for. When it paints and finds another ratio, it restarts `refit_`, the same delayed reading that a resize uses. This also covers a page that was hidden during the move, because its first paint afterwards notices the difference. The old picture stays on the label until the new one is there, so nothing flickers to the no-preview text.

A paint handler that triggers work must not feed itself. The label stores the new ratio before it calls back, so one change gives one request even when several paints follow within the delay. If the file has gone in the meantime, `LoadThumbnail` returns false before it touches the label, and the old picture stays without an endless series of attempts. `SetPicture` stores the ratio too, so a freshly read picture causes no second reading on its first paint.

At ratio 1 the results have to be exactly those of today. `ScreenPixels` then returns the box itself, and `PictureRatio` can only return 1. `ScreenRatio` treats a scale below 1 as 1 as well, so a reduced display keeps asking for the page's size and the bounds of the clamp stay in order. `imgPreview` remains a `QLabel` pointer with the same object name, so code that uses it as a label is unaffected. `LoadThumbnail` casts it back to the class that the constructor creates.

A test can install its own thumbnail provider and record the requested sizes. At ratio 1 it should pin that the request is the plain box and that an unchanged screen causes no extra reading. With a scale factor of 2 set for the test process, it should check a doubled request, a pixmap ratio of 2 for a picture that fills it, and a ratio of 1 for a small icon. Moving between screens is harder to automate and probably needs a check by hand with two monitors.

@@ -4,11 +4,16 @@
  * for a regular file, it places a request with the desktop thumbnailer, whose Ready signal leads
  * back to ShowThumbnail. Ready, the resize timer and the clicks all read CurrentFile when they
  * run, so they act on the selection of that moment.
+ * Sizes on the page are in Qt's logical units. The provider and the thumbnailer count pixels, so they are asked
+ * in the pixels of the screen that shows the page, and the picture is read again when that screen's ratio changes.
  */
 #include "gui/frames/ItemPreview.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/Paths.h"
 #include "items/RenInfo.h"
@@ -27,6 +32,55 @@
 const TResourceString rsNoPreview("tfrmitempreview.lblnopreview.caption", "No preview available");
 // A resize drag gives many sizes; the picture is read again for the last.
 constexpr int kRefitDelayMs = 150;
+
+// The screen's pixels per logical unit where Widget is shown. A scale below 1 counts as 1: the picture is then read
+// in the page's size and reduced by the screen.
+qreal ScreenRatio(const QWidget& widget) { return std::max(qreal(1), widget.devicePixelRatioF()); }
+
+// Box, given in logical units, in the screen's pixels. Rounded down, so that a picture that fills the result still
+// lies within Box.
+QSize ScreenPixels(QSize box, qreal ratio) {
+  return {static_cast<int>(box.width() * ratio), static_cast<int>(box.height() * ratio)};
+}
+
+// The pixels per logical unit with which a picture of the size Picture, read for Box at the screen's Ratio, is shown.
+qreal PictureRatio(QSize picture, QSize box, qreal ratio) {
+  const QSize pixels = ScreenPixels(box, ratio);
+  // It fills the box: exactly one picture pixel for each of the screen's, whatever the rounding did.
+  if (picture.width() == pixels.width() || picture.height() == pixels.height()) return ratio;
+  // A smaller one is reduced only as far as the box demands, so that an icon does not shrink on a dense screen.
+  const qreal fit = std::max(qreal(picture.width()) / box.width(), qreal(picture.height()) / box.height());
+  return std::clamp(fit, qreal(1), ratio);
+}
+
+// The label of the picture. It keeps the screen ratio that its picture was read for, and calls OnNewRatio when it
+// is painted at another one: the window has moved to another screen, perhaps while the page was hidden.
+class TPictureLabel : public QLabel {
+ public:
+  explicit TPictureLabel(std::function<void()> onNewRatio) : onNewRatio_(std::move(onNewRatio)) {}
+
+  // Shows Image, which was read for Box (in logical units) at the screen's Ratio.
+  void SetPicture(const QImage& image, QSize box, qreal ratio) {
+    readFor_ = ratio;
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(PictureRatio(pixmap.size(), box, ratio));
+    setPixmap(pixmap);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const qreal ratio = ScreenRatio(*this);
+    if (qFuzzyCompare(ratio, readFor_)) return;
+    // Kept before the call, so that one change asks once, also when the file can no longer be read.
+    readFor_ = ratio;
+    onNewRatio_();
+  }
+
+ private:
+  std::function<void()> onNewRatio_;
+  qreal readFor_ = 1;
+};
 
 }  // namespace
 
@@ -42,7 +96,8 @@
   lblNoPreview->setObjectName("lblNoPreview");
   // Not a link to look at: it only shares the folder's click.
   lblNoPreview->SetPlainLook();
-  imgPreview = new QLabel;
+  // Painted only after the constructor, when refit_ is there.
+  imgPreview = new TPictureLabel([this] { refit_->Restart(); });
   imgPreview->setObjectName("imgPreview");
   imgPreview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   imgPreview->setMinimumSize(64, 64);
@@ -97,7 +152,8 @@
   // requires before it accepts an answer.
   if (ShowThumbnail() || !IsRegularFile(CurrentFile)) return;
   // The desktop may draw one; it arrives through Ready.
-  DesktopThumbnailer().Request(CurrentFile, PictureBox());
+  // Asked in the screen's pixels, as LoadThumbnail will ask for it, so that the fitting flavour is drawn.
+  DesktopThumbnailer().Request(CurrentFile, ScreenPixels(PictureBox(), ScreenRatio(*imgPreview)));
 }
 
 bool TfrmItemPreview::ShowThumbnail() {
@@ -111,7 +167,8 @@
 }
 
 QSize TfrmItemPreview::PictureBox() const {
-  // The page's free space: the image control itself is hidden while there is no picture.
+  // The page's free space: the image control itself is hidden while there is no picture. In logical units;
+  // ScreenPixels turns it into what the provider and the thumbnailer are asked for.
   const int labels = lblFilename->sizeHint().height() + lblPath->sizeHint().height();
   // With labels 30 high in total, a page of 300 by 400 gives 280 by 330; a page 50 wide gives 64,
   // the image label's minimum.
@@ -124,11 +181,14 @@
 }
 
 bool TfrmItemPreview::LoadThumbnail(const std::string& fileName) {
-  const QImage image = ThumbnailProvider().Thumbnail(fileName, PictureBox());
+  const QSize box = PictureBox();
+  const qreal ratio = ScreenRatio(*imgPreview);
+  const QImage image = ThumbnailProvider().Thumbnail(fileName, ScreenPixels(box, ratio));
   // A null image leaves the label untouched: ShowThumbnail then falls back to the no-preview
-  // state, while a refit after a resize keeps the old picture.
+  // state, while a refit after a resize or a change of screen keeps the old picture.
   if (image.isNull()) return false;
-  imgPreview->setPixmap(QPixmap::fromImage(image));
+  // The constructor made it a TPictureLabel.
+  static_cast<TPictureLabel*>(imgPreview)->SetPicture(image, box, ratio);
   return true;
 }
 
